While no shell is installed, the stand-in host bridge hands back misleading state along with its refusals. `ShowErrorMessage` answers 0 even when idle tasks are suspended, although the bridge contract promises the idle-suspended flag. A refused clipboard read leaves the caller's block, text or picture results from an earlier read in place, so old data can pass for a fresh result. The stand-in should answer the error message with the real flag, and a refused block, text or picture read should leave its results empty. Every clipboard read must still answer false.

`HeadlessHostBridge` answers for the windows when command-line tools or tests run without a shell. Its job is to refuse, but a refusal on this interface often carries more than the return value: there are reference parameters, and in one case the return value is itself a piece of state. In two areas the stand-in gets that second part wrong, and both have the same effect: the caller comes away with state that is not true.

The first is `ShowErrorMessage`. The `HostBridge` contract says that it answers the restored idle-suspended flag, meaning the value of `IdleTasksSuspended()` once the message is gone. The stand-in returns a literal 0. That is right only while the flag happens to be 0. `IdleSuspension` saves the flag and puts it back later, so an error raised inside such a scope is exactly the situation in which 0 is false.

The consequence matters because the idle driver runs its tasks when `IdleTasksSuspended()` equals 0. A caller that stores the answer back into the flag, which the word "restored" suggests is the intended use, would switch idle work on again in the middle of an outer suspension. I still have to check which callers do that, but the contract is broken either way. With the flag at 1, the present answer is 0 and the new answer is 1. With the flag at 0, both are 0.

I return `IdleTasksSuspended()` directly and ignore `keepIdle`. The Qt bridge has an expression that gives 1 when `keepIdle` is set and the flag otherwise, probably in this same function. I considered copying it, but the contract speaks only of the restored flag, and the stand-in shows no message and never writes the flag, so the current value is already the restored one. It also means that a call with `keepIdle` true and the flag at 0 keeps answering 0. The flag is meant for the main thread only, which should suit error messages, but a call from a worker thread would now read it too.

The second area is the clipboard. The stand-in overrides `SetClipboardText` but none of the reads, so it inherits the interface defaults. Those return false and otherwise do very little: `ReadPrivateClipboardData` resets `older` but not `block`, while `ReadClipboardByKind` and `PasteFromClipboard` touch none of their results. Suppose a caller's `block` holds three bytes from a previous read. After a refused read today it still holds those three bytes next to `older == false`, which looks like a fresh block of the current type. With the new override it is empty.

The picture read is the most delicate of the three, because a stale `PictureImage*` with its old width and height looks entirely usable. The new override sets `out` to `nullptr` and the width, height and origin code to 0. The documented origin codes are 78 and 98, so 0 cannot be taken for either. Clearing the pointer does not release a picture, but a successful paste would overwrite the same pointer, so a caller that owns a picture already has to keep it elsewhere.

For text I empty only the buffer that the requested kind is read into. Kind 1 goes into `unicode`, while kinds 2 and 3 go into `bytes`. Clearing both would be shorter, but a caller may be holding text in the other buffer that has nothing to do with this question. For example, with `unicode` holding "ab" and `bytes` holding "cd", a refused kind 1 read leaves both unchanged today. Afterwards `unicode` is empty and `bytes` is still "cd". A kind outside 1 to 3 names no buffer, so both stay as they were.

I could have changed the defaults in the interface instead, but every other bridge that relies on them, including test fakes, would be affected as well. The fault belongs to the stand-in, and overriding the three reads there keeps the effect local. I leave the colour chooser alone on purpose: its parameter is the starting colour as well as the result, so a refused choice should return the caller's own colour.

The class comment should state the rule, so that whoever next implements a refusal knows which parameters to reset and which belong to the caller. The comment on `IdleTasksSuspended()` should mention that the headless bridge reads the flag, since that function otherwise describes only callers that save and set it. The overrides name `std::vector`, `std::string` and fixed-width integers, so I include those headers directly rather than lean on the bridge header for them.

A test should run with nothing installed. It should set the flag to 1, expect `ShowErrorMessage` to answer 1 for both values of `keepIdle`, put the flag back and expect 0. It should then fill the results of each clipboard read with recognisable values, expect false, and check that they come back empty, null or 0. The text case needs all three kinds plus an unknown one, with the untouched buffer checked as well, because clearing too much is the easiest mistake to make here.

@@ -3,6 +3,9 @@
 #include "platform/bridge/host_bridge.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/bridge/dialog_runners.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 // Stands in while no shell runs (command-line tools, tests that install nothing).
+// A refusal also settles what goes with it: parameters that only carry a result are reset, so
+// that nothing left from an earlier call passes for an answer. A value that a dialog would start
+// from (a name, an address, a colour) belongs to the caller and is not reset.
 class HeadlessHostBridge final : public HostBridge {
  public:
   bool RunDialogOfKind(int, DialogCompletion, int, void*, int) override { return false; }
@@ -24,7 +30,11 @@
     return runner != nullptr && (*runner)(name);
   }
   bool RunOpenFromNetworkDialog(int, std::u16string&, int, size_t) override { return false; }
-  int32_t ShowErrorMessage(bool, std::u16string_view, std::u16string_view, int, bool) override { return 0; }
+  // The answer is the idle-suspended flag as it stands once the message is gone. No message comes
+  // up here and the flag is not touched, so its present value is that answer, whatever keepIdle is.
+  int32_t ShowErrorMessage(bool, std::u16string_view, std::u16string_view, int, bool) override {
+    return IdleTasksSuspended();
+  }
   bool ShowMessageBox(uint8_t, std::u16string_view, bool, std::u16string_view) override { return false; }
   bool ShowMessageBoxTitled(int, std::u16string_view, uint8_t) override { return false; }
   void SetStatusText(std::u16string_view) override {}
@@ -55,6 +65,36 @@
   void SetMotionBarControl(int) override {}
   bool ShowTextFormatBar(bool) override { return false; }
   bool SetClipboardText(const ClipboardTextRecord&) override { return false; }
+  // There is no clipboard to read. The inherited reads refuse as well, but they leave earlier
+  // contents with the caller; the three reads below empty what they would have filled.
+  bool ReadPrivateClipboardData(std::vector<uint8_t>& block, bool& older) override {
+    block.clear();
+    older = false;
+    return false;
+  }
+  // Only the buffer that the kind is read into is emptied; the other is no part of the question.
+  bool ReadClipboardByKind(int kind, std::u16string& unicode, std::string& bytes) override {
+    switch (kind) {
+      case 1:  // Unicode
+        unicode.clear();
+        break;
+      case 2:  // 8-bit
+      case 3:  // styled text
+        bytes.clear();
+        break;
+      default:  // an unknown kind has no buffer
+        break;
+    }
+    return false;
+  }
+  // No picture, so no size either, and an origin code that is none of the documented ones.
+  bool PasteFromClipboard(PictureImage*& out, int32_t& width, int32_t& height, const uint32_t*,
+                          int32_t& originCode) override {
+    out = nullptr;
+    width = height = 0;
+    originCode = 0;
+    return false;
+  }
   int TrackStyledTextPopup(int, int, SketchPoint, const void*) override { return 0; }
   // outId may be null; otherwise it receives 0, and the counter does not advance because no item
   // was added.
@@ -82,7 +122,7 @@
 }
 
 // Returns a reference to one shared flag, so callers can save it, set it and put the old value
-// back, as IdleSuspension does.
+// back, as IdleSuspension does. The headless bridge only reads it, to answer ShowErrorMessage.
 int32_t& IdleTasksSuspended() {
   static int32_t flag = 0;
   return flag;
